Drawing a week schedule with DrawModle opens and closes the painter twice: once for the empty grid and once for the scheduled cells. The grid drawing itself is one long function in which background, lines and labels silently depend on each other's pen. Scheduled and cleared cells are also coloured by separate code in DrawTableData and DrawTableField. Please rework the file so that a full week is drawn in a single painter session and the stages of the grid are separate and readable. The public operations must keep their signatures, and the picture must stay the same.

DrawModle has no drawing code of its own today. It calls DrawTableRect and then DrawTableData, and each of these calls Begin on the same device and ends the painter afterwards. A full week therefore takes two painter sessions, although it is one picture. The widget that shows the schedule draws through DrawModle, so this is the ordinary path and not a rare one.

The second session adds nothing to the result. Beginning the painter again resets its pen, brush and font, but the scheduled cells need only a green fill, which does not depend on what the grid left behind. It does add a second point of failure: if the second Begin failed, the caller would get an empty grid that looks like a week with nothing scheduled. With one session, the grid and its cells are drawn together or not at all.

The cause is structural. The drawing code lives directly inside the public operations, next to the calls that begin and end the painter. Begin refuses a painter that is already active, so one public operation cannot call another from inside its own session. As long as drawing and session handling share a function, DrawModle can only run the two operations one after the other. The drawing has to move into functions that assume an active painter.

I considered making Begin accept a painter that is already active, which would let DrawModle open a session around the existing calls. That is the wrong direction. The class comment says the painter must not be active on entry, and a caller that passes an active painter gets no drawing today. Each operation would also need to know whether it should end the painter. File-local functions that never begin or end anything avoid both problems and leave the header alone.

The body of DrawTableRect splits naturally into three stages: clearing the cells to the background, drawing the lines, and writing the labels. I make each one a function in the unnamed namespace and add a small PaintTable that calls them in order. Most of the statements can stay where they are, because the function boundaries fall between existing blocks. The coordinates L, R, B, X0 and Y0 are computed again in the stages that use them, which is cheap and keeps the parameter lists short.

Two pen dependencies need care. The row lines are drawn with the pen the device gives, so nothing may set a pen before them. The background stage sets only a brush, so calling it first is safe, and I state the rule in the comment on the line stage. The labels have the opposite problem: they are black only because the preceding code left blackPen, by then two pixels wide, on the painter. The label stage now sets a black pen itself. The text colour is the same, and pen width plays no part in ordinary text drawing.

The label stage also needs the device, because its QFontMetrics is built for that device. I pass the device along instead of asking the painter for it, so the metrics, and with them the baseline and the shortened day names, are computed exactly as before.

The colour of a cell is the other piece worth having once. DrawTableData sets a green brush and fills CellFill, while DrawTableField chooses between green and the background colour and fills the same area. A single PaintCell with a scheduled flag serves both. It passes the colour straight to fillRect instead of storing it in the painter's brush and reading it back; both forms are solid fills of the same rectangle.

Take a rectangle at (0, 0) of 660 by 220 pixels. Its right edge is 659 and its bottom is 219, so GridLeft gives 131 and GridTop gives 37. Suppose only Monday 09:00 to 09:30 is scheduled, which is row 1, column 18 and index 48 + 18 = 66 in cells. At present DrawModle begins the painter, draws the grid, ends it, begins it again, fills that cell green and ends it again. After the change it begins once, draws the grid, fills the same cell green and ends once. The picture is the same.

For DrawTableField, take the point (335, 75) in the same rectangle, which lies inside that cell, with value set to false. Today the operation stores 0 at index 66 and fills the cell with the background colour. Afterwards it stores the same 0 and PaintCell fills the same area with the same colour. The fill still covers the cell's right and bottom border lines, because CellFill includes them. I leave that as it is, since the picture is meant to stay unchanged.

The null cases have to survive as well. DrawModle with no model draws the empty grid today, because DrawTableData returns early after DrawTableRect has finished. The new DrawModle therefore checks the model only before painting the scheduled cells and not before beginning. DrawTableData keeps its order of checks, so without a model it still never touches the painter. Every path that begins successfully must also reach end, and the public functions are now short enough for that to be obvious.

A test can pin this down by comparing images. One image drawn with DrawModle should equal another drawn with DrawTableRect followed by DrawTableData on the same rectangle and model, and DrawModle without a model should equal DrawTableRect alone. It is also worth asserting that the painter is inactive after each operation and that an already active painter still leads to no drawing. These checks hold for the code as it stands too, which is what a rework that preserves the picture needs.

@@ -23,21 +23,12 @@
     return device && painter && !painter->isActive() && painter->begin(device);
 }
 
-}  // namespace
+// The Paint functions below need an active painter and leave it active: beginning and ending it
+// is the business of the public operations alone.
 
-void BRQDrawTimeTableUI::DrawModle(QPaintDevice* device, QPainter* painter, QRect rect, ModelInfo* model) {
-    DrawTableRect(device, painter, rect);
-    DrawTableData(device, painter, rect, model);
-}
-
-void BRQDrawTimeTableUI::DrawTableRect(QPaintDevice* device, QPainter* painter, QRect rect) {
+// Clears every cell with its border lines to the painter's background colour.
+void PaintBackground(QPainter* painter, const QRect& rect) {
     using namespace sdrecord;
-    if (!Begin(device, painter)) return;
-    const int L = rect.left();
-    const int R = rect.right();
-    const int B = rect.bottom();
-    const int X0 = GridLeft(rect);
-    const int Y0 = GridTop(rect);
 
     for (int r = 0; r < kDays; ++r) {
         for (int c = 0; c < kHalfHours; ++c) {
@@ -45,6 +36,17 @@
             painter->fillRect(CellWithBorders(rect, r, c), painter->brush());
         }
     }
+}
+
+// Comes before anything that sets a pen, because its first lines use the one from the device.
+void PaintGridLines(QPainter* painter, const QRect& rect) {
+    using namespace sdrecord;
+    const int L = rect.left();
+    const int R = rect.right();
+    const int B = rect.bottom();
+    const int X0 = GridLeft(rect);
+    const int Y0 = GridTop(rect);
+
     // Row lines and the top of the hour band, with the pen the device gives.
     for (int k = 0; k <= kDays; ++k) painter->drawLine(L, B - kCellHeight * k, R, B - kCellHeight * k);
     painter->drawLine(L, B - kHourBandTop, R, B - kHourBandTop);
@@ -60,7 +62,17 @@
     blackPen.setWidth(2);
     painter->setPen(blackPen);
     painter->drawLine(L, Y0, R, Y0);
+}
 
+// Day names left of the grid and hour numbers in the band above it.
+void PaintLabels(QPaintDevice* device, QPainter* painter, const QRect& rect) {
+    using namespace sdrecord;
+    const int L = rect.left();
+    const int B = rect.bottom();
+    const int X0 = GridLeft(rect);
+    const int Y0 = GridTop(rect);
+
+    painter->setPen(Qt::black);
     // The application's font, kept small enough that "23" fits an hour and "Wednesday" the name
     // column; each label sits inside its 26-pixel row or band instead of across its top line.
     QFont font;
@@ -87,19 +99,48 @@
         const int x = h <= 9 ? L + 120 + 22 * h : L + 115 + 22 * h;
         painter->drawText(x, B - kHourBandTop + baseline, QString::number(h));
     }
+}
+
+// The empty grid.
+void PaintTable(QPaintDevice* device, QPainter* painter, const QRect& rect) {
+    PaintBackground(painter, rect);
+    PaintGridLines(painter, rect);
+    PaintLabels(device, painter, rect);
+}
+
+// One cell in the colour of its state.
+void PaintCell(QPainter* painter, const QRect& rect, int row, int col, bool scheduled) {
+    const QColor color = scheduled ? kScheduled : painter->background().color();
+    painter->fillRect(sdrecord::CellFill(rect, row, col), color);
+}
+
+void PaintScheduledCells(QPainter* painter, const QRect& rect, const ModelInfo& model) {
+    using namespace sdrecord;
+    for (int r = 0; r < kDays; ++r) {
+        for (int c = 0; c < kHalfHours; ++c) {
+            if (model.cells[kHalfHours * r + c] != 0) PaintCell(painter, rect, r, c, true);
+        }
+    }
+}
+
+}  // namespace
+
+void BRQDrawTimeTableUI::DrawModle(QPaintDevice* device, QPainter* painter, QRect rect, ModelInfo* model) {
+    if (!Begin(device, painter)) return;
+    PaintTable(device, painter, rect);
+    if (model) PaintScheduledCells(painter, rect, *model);
+    painter->end();
+}
+
+void BRQDrawTimeTableUI::DrawTableRect(QPaintDevice* device, QPainter* painter, QRect rect) {
+    if (!Begin(device, painter)) return;
+    PaintTable(device, painter, rect);
     painter->end();
 }
 
 void BRQDrawTimeTableUI::DrawTableData(QPaintDevice* device, QPainter* painter, QRect rect, ModelInfo* model) {
-    using namespace sdrecord;
     if (!model || !Begin(device, painter)) return;
-    for (int r = 0; r < kDays; ++r) {
-        for (int c = 0; c < kHalfHours; ++c) {
-            if (model->cells[kHalfHours * r + c] == 0) continue;
-            painter->setBrush(QBrush(kScheduled));
-            painter->fillRect(CellFill(rect, r, c), painter->brush());
-        }
-    }
+    PaintScheduledCells(painter, rect, *model);
     painter->end();
 }
 
@@ -111,8 +152,7 @@
     int c = 0;
     if (CellAt(rect, point, &r, &c)) {
         model->cells[kHalfHours * r + c] = value ? 1 : 0;
-        painter->setBrush(value ? QBrush(kScheduled) : QBrush(painter->background().color()));
-        painter->fillRect(CellFill(rect, r, c), painter->brush());
+        PaintCell(painter, rect, r, c, value);
     }
     painter->end();
 }
